When Requestor::open refuses an endpoint because a title or an address is too long, the condition it pushes quotes just the called and calling titles. If the address is at fault, the user reads two perfectly good titles and never sees the text that has to change. Please have the refusal name each title or address that does not fit, with its length, the length allowed and the text itself, so that a bad configuration can be put right in one go. The existing general message, the condition value handed to the report and the result of setEndpoint should stay as they are.

An endpoint brings four texts that have to go into fixed character fields of the association parameters: the called address, built from host and port, our own calling address, and the two titles. setEndpoint tries them one after another through fits and returns false as soon as one is too long. That bool is all Requestor::open learns. It knows that something did not fit, but not which text, nor by how much.

The pushed message makes up for this with a guess. It says "A title or address is too long for the association: %s as %s" and fills in endpoint.calledTitle and endpoint.callingTitle. This is helpful when a title is the culprit, and misleading when an address is, because the address does not appear in the message at all.

Take a host name of 60 characters with port 11112, called title ANY-SCP and calling title LDSCU. The address is 60 plus 1 plus 5, so 66 bytes, while the address field holds 63 and its NUL. At present the user gets "A title or address is too long for the association: ANY-SCP as LDSCU". Both titles are well within 16 characters, so the message points at two innocent values.

A second example has two faults: called title ARCHIVE-STORAGE-01 and calling title LOOKUP-WORKSTATION, each 18 characters long. The message shows both, but does not say whether one or both are wrong, or that the limit is 16. The user may shorten one, try again and get the same sentence back.

The information is lost inside setEndpoint, so the first question is how to get it out. Its signature is declared in the header and used directly by tests, so it has to remain a function that returns bool. I also don't want it to start pushing conditions: a direct caller gets a plain false from it today, and leftovers on the stack would be a surprise. The explanation belongs in open, which already pushes the refusal.

That means both functions need the same knowledge of which text goes into which field and how large the field is. Writing the four pairs out twice would invite them to drift apart. I therefore describe each pair as an EndpointText, holding a name, the text, the field and its size, and let endpointTexts build the four of them. setEndpoint and the refusal both work from that one table, so they cannot disagree about what fits.

The length rule moves into EndpointText::fits unchanged in meaning. The old code refuses when text.size() >= size, and the new member accepts when text.size() < size, which is the exact complement. A title of 16 characters still goes into a field of 17, and one of 17 characters is still refused because the NUL has no room. The comment that explains this stays with the rule.

setEndpoint currently works on a full copy of the parameters so that a text that does not fit leaves the caller's record untouched. Its fits both checks and writes, so without the copy a late failure would leave earlier fields changed. Once checking is separate from writing, the copy is no longer needed: all four texts are checked first, and the fields are written after that. The memcpy calls cannot fail, so the promise of all or nothing still holds.

For the refusal I push one condition for each text that does not fit and then the general condition with its present wording and arguments. I considered rewriting the general message instead, but somebody may match on it, and a single message listing up to four texts would be long and hard to read. Separate conditions fit the way the stack is used: the console report dumps the conditions, so it shows the details without any change to the report itself.

The order matters. The general condition goes last, so code that looks only at the most recent condition should find the same text as before; that the stack treats the last push as its top is an assumption I take from the usual meaning of a condition stack. pushMisfits returns the value of that last push, so report.failed still receives what COND_PushCondition gives for DUL_ILLEGAL_SERVICE_PARAMETER, and open still returns Opened::failed.

With the new code the first example yields "The called address is 66 bytes long and at most 63 fit:" followed by the whole address, and then the familiar general sentence. The second yields one such condition for the called title and one for the calling title, each saying 18 and 16, and then the general sentence. The user sees both faults at the first attempt.

I say bytes in the message, not characters, because size() counts bytes and a title or host typed with an accented letter takes more of them than it has letters. The numbers come before the quoted text, so if the condition layer shortens a very long text, which I would still have to check, the name and both lengths are likely to survive. The allowed length is printed as the field size minus one, so it follows the field if its size ever changes.

No caller has to change. A report without a failed hook still says nothing by itself, but its caller finds more on the condition stack than before, up to four conditions below the general one. A caller that counts conditions after a refused endpoint would notice that, which seems unlikely and is in any case what is being asked for. An endpoint that fits pushes nothing new, since pushMisfits runs only after setEndpoint has returned false.

A test should open with an overlong host and ordinary titles, and check that the conditions contain the called address and its length, and that neither title is reported as too long. A second should make both titles too long and expect both to be named. For setEndpoint itself, I would pin down that a title of exactly 16 characters is accepted, that 17 is refused, and that the parameters are byte for byte the same after a refusal caused by the last text in the table, the calling title. That last case is the one that would catch a write that happens before all the checks are done.

@@ -3,10 +3,13 @@
  * association, opens the network if there is none yet, applies TLS, writes titles and addresses
  * into the parameters, and lets requestAssociation propose the classes and send the request. Every
  * outcome goes to the matching callback of the report, if set, and comes back as an Opened value.
+ * An endpoint with titles or addresses that do not fit is refused before anything is sent, with one
+ * condition pushed for each of them.
  * The request builders fill in DIMSE commands to be sent on the open association.
  */
 #include "apps/common/requestor.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -32,13 +35,46 @@
     COND_DumpConditions();
 }
 
-// Copies the whole text or nothing.
-bool fits(char* field, size_t size, const std::string& text) {
+// One text of an endpoint, the name a refusal gives it, and the field of the parameters it goes
+// into.
+struct EndpointText {
+    const char* name;
+    std::string text;
+    char* field;
+    size_t size;
+
     // A text as long as the field is refused too, because its final NUL needs a byte: a field of
     // 17 holds 16 characters.
-    if (text.size() >= size) return false;
-    std::memcpy(field, text.c_str(), text.size() + 1);
-    return true;
+    bool fits() const { return text.size() < size; }
+};
+
+using EndpointTexts = std::array<EndpointText, 4>;
+
+// Pairs the texts with their fields for both setting and refusing an endpoint, so that the two
+// cannot disagree about what fits. Writes nothing itself.
+EndpointTexts endpointTexts(DUL_AssociationParameters* params, const Endpoint& e) {
+    return {{
+        {"called address", e.host + ":" + std::to_string(e.port), params->calledAddress,
+         sizeof params->calledAddress},
+        {"calling address", e.callingAddress, params->callingAddress,
+         sizeof params->callingAddress},
+        {"called title", e.calledTitle, params->calledTitle, sizeof params->calledTitle},
+        {"calling title", e.callingTitle, params->callingTitle, sizeof params->callingTitle},
+    }};
+}
+
+// Pushes one condition for each text of the endpoint that does not fit, then the general one, whose
+// value is returned for the report.
+CONDITION pushMisfits(DUL_AssociationParameters* params, const Endpoint& e) {
+    for (const EndpointText& t : endpointTexts(params, e))
+        // The lengths come before the text, which may be very long.
+        if (!t.fits())
+            COND_PushCondition(DUL_ILLEGAL_SERVICE_PARAMETER,
+                               "The %s is %zu bytes long and at most %zu fit: %s", t.name,
+                               t.text.size(), t.size - 1, t.text.c_str());
+    return COND_PushCondition(DUL_ILLEGAL_SERVICE_PARAMETER,
+                              "A title or address is too long for the association: %s as %s",
+                              e.calledTitle.c_str(), e.callingTitle.c_str());
 }
 
 } // namespace
@@ -55,15 +91,13 @@
 }
 
 bool setEndpoint(DUL_AssociationParameters* params, const Endpoint& e) {
-    const std::string address = e.host + ":" + std::to_string(e.port);
-    // Works on a copy, so that a text that does not fit leaves params as they were.
-    DUL_AssociationParameters copy = *params;
-    if (!fits(copy.calledAddress, sizeof copy.calledAddress, address) ||
-        !fits(copy.callingAddress, sizeof copy.callingAddress, e.callingAddress) ||
-        !fits(copy.calledTitle, sizeof copy.calledTitle, e.calledTitle) ||
-        !fits(copy.callingTitle, sizeof copy.callingTitle, e.callingTitle))
-        return false;
-    *params = copy;
+    const EndpointTexts texts = endpointTexts(params, e);
+    // All texts are checked before the first is written, so that one that does not fit leaves
+    // params as they were.
+    for (const EndpointText& t : texts)
+        if (!t.fits()) return false;
+    for (const EndpointText& t : texts)
+        std::memcpy(t.field, t.text.c_str(), t.text.size() + 1);
     return true;
 }
 
@@ -124,12 +158,9 @@
         return Opened::failed;
     }
     if (!setEndpoint(&params_, endpoint)) {
-        // Nothing has failed in the library here, so a condition is pushed to give the report
-        // something to show.
-        CONDITION cond =
-            COND_PushCondition(DUL_ILLEGAL_SERVICE_PARAMETER,
-                               "A title or address is too long for the association: %s as %s",
-                               endpoint.calledTitle.c_str(), endpoint.callingTitle.c_str());
+        // Nothing has failed in the library here, so the conditions are pushed by us to give the
+        // report something to show: what does not fit, and by how much.
+        CONDITION cond = pushMisfits(&params_, endpoint);
         if (report.failed != nullptr) report.failed(cond);
         return Opened::failed;
     }
